At process detach, the join of a worker thread hands the thread record over to the worker and then still reads the thread handle from it. A worker that leaves at that moment may already have released the record. If the function returns just as the time limit passes, the join also waits again without any limit, although it promises at most `limitMs`. A wait that the system refuses is taken for a finished thread. Make the record outlive whichever side needs it longer, and hold the detach to its limit. Ordinary joins should keep waiting for the function to return.

The record of a worker is shared by two parties: the thread running `RunThread` and the driver code that later joins it. Today the `state` field decides who releases the record. The thread moves it to `kRunning` and then to `kReturned`, while a detach may move it to `kAbandoned`. Whoever loses a compare-and-exchange learns from the failure what the other side has done and acts on that. The scheme is compact, but it treats ownership as something that passes over in one instant, and the code around those instants does not respect that.

The clearest fault is in the branch of `ThreadJoinAtDetach` for a thread that has not started. Once the exchange from `kCreated` to `kAbandoned` succeeds, the record belongs to the thread. The next two statements still read `thread->handle`, first for `ResumeThread` and then for `CloseHandle`. If the thread has already been resumed and stands just before its own exchange in `RunThread`, that exchange fails, `ReleaseRecord` deletes the record, and the detach reads a field of an object that no longer exists.

The branch after the time limit has the same shape. The detach changes `kRunning` to `kAbandoned` and then calls `CloseHandle(thread->handle)`. A function that returns between those two steps finds that it has been abandoned and deletes the record first. The loader lock does not prevent this, because the thread releases its record before it calls `FreeLibraryAndExitThread`, and releasing the record probably needs nothing from the loader.

The third fault concerns the time limit. If the limit passes and the thread has just set `kReturned`, the detach calls `WaitForEnd(thread, INFINITE)` and trusts that the signal follows at once. Usually it does, but a worker that is suspended between its exchange and `SetEvent` would hold up the detach, and the loader lock with it, for as long as the suspension lasts. The interface promises a wait of at most `limitMs`, and both the beeper and the scan thread pass such a limit at detach.

There is also the test in `WaitForEnd`, which compares the result with `WAIT_TIMEOUT` alone. `WAIT_FAILED` is a different value, so a wait that the system refuses counts as the end of the thread, and the caller goes on to `ReleaseAll` while the worker may still be running. That is unlikely with valid handles, but the answer is wrong in the direction that does harm.

I could repair these one at a time: copy the handle before each exchange, give the last wait a limit, and test for the failed wait separately. The last wait shows why that falls short. If its limit passes as well, the detach again has a record that it must not release and cannot hand over, because the thread has already decided that the joiner releases it. The state would need another value and another exchange to settle that case.

So I give the record two holds instead, one for the thread and one for the joiner, counted in an atomic that starts at 2. `DropHolds` subtracts the caller's share and releases the record only when nothing remains. Each side gives up its hold after its last access, so neither needs to know how far the other has come. What is left for `state` is the one question that does need a single winner, namely whether the function is entered at all. That takes `kCreated`, `kStarted` and `kCancelled`.

In `RunThread` the order of the last steps matters. The thread signals `returned` first and drops its hold second, because the event belongs to the record and must exist while it is being signalled. The joiner may wake between the two steps and drop its own hold; the count then goes from 2 to 1, and the thread takes it to 0 and releases the record. `module` is still copied at the top, so the final `FreeLibraryAndExitThread` does not touch the record.

A plain count would leak in one case. When the system ends a thread before its function returns, as it does to the other threads at process exit, that thread never drops its hold. `WaitForEnd` therefore has to say which of its two handles ended the wait. `WaitForMultipleObjects` reports the lowest signalled index, and the event comes first in the array, so index 1 means that the thread is gone without having signalled its return. `LeaveRecord` then gives up both holds. A thread ended in the few instructions between its signal and its drop still leaves its record behind, which is harmless in a process that is ending.

Take a detach that meets a worker which has been resumed but has not reached its exchange. Under the present lines the detach sets `kAbandoned`, the worker deletes the record, and `CloseHandle(thread->handle)` reads freed memory. Under the new lines the detach sets `kCancelled` and the worker drops its hold, so the count goes from 2 to 1. The detach can still read the handle for `ResumeThread` and `CloseHandle`, and its own drop from 1 to 0 then releases the event and the record.

Now take `limitMs` as 100 and a function that returns just after the 100 ms have passed. Today the detach can find `kReturned` and start a second wait with no limit. With the holds, `WaitForEnd` answers `kNotSeen`, the detach closes the thread handle, drops one hold and leaves. The worker signals an event that nobody waits for any more, drops the other hold and releases the record. With `limitMs` as 0 the path is the same, except that the wait only looks once.

`ThreadJoinAndRelease` still resumes the thread and waits with `INFINITE`, so a thread that was never resumed still runs its function before the join ends. If the system refuses that wait, the join still returns early, as it does today, but the record now stays valid for the worker. I do not add a polling loop for that case, because it could spin forever on a thread that has been ended. The joiner always closes the thread handle itself, so that handle is gone when the join returns.

One detail changes for anyone who looks closely: the event and the memory of the record may now be released by the worker a moment after the join has returned, where today the joiner does it before returning. The worker's own module reference keeps its code mapped during that moment. A check that counts the handles of the process directly after a join would have to allow for it. I still have to look whether the existing checks do anything of the kind.

Tests should pin down the outcomes and not the interleavings. A worker that ignores its stop request must let a detach with a short limit return close to that limit, and must be able to finish afterwards without harm. A thread that was never resumed must not enter its function at detach, while an ordinary join of such a thread must run it exactly once. Creating a worker and detaching from it right after the resume, many times over, exercises the race at the start, preferably with a heap checker active.

@@ -11,9 +11,13 @@
 // The process detach of the library holds the loader lock, which a thread
 // needs to get through its start (the thread attach notifications) and to
 // end. There a thread that has not started is never waited for, and one
-// that runs only for a bounded time. A record the detach cannot release,
-// because its thread may still use it, passes to the thread, which then
-// releases it itself.
+// that runs only for a bounded time.
+//
+// A record has two holders: the thread itself and its joiner. Each gives up
+// its hold after its last use of the record, and the last one out releases
+// it, so that neither has to know how far the other has come. For a thread
+// that the system ended before its function returned, the joiner gives up
+// both holds.
 #include <windows.h>
 
 #include <atomic>
@@ -24,16 +28,23 @@
 
 namespace {
 
+// Whether the function is entered: the thread and a detach may both want to
+// decide it, and the first one does. The record's life is not settled here
+// but by its holds.
 enum State : int {
   kCreated,    // not yet in its function (suspended, or not through its start)
-  kRunning,    // in its function
-  kReturned,   // its function has returned; `returned` is (about to be) set
-  kAbandoned,  // given up by a detach: the thread releases its record
+  kStarted,    // its function is entered; it may have returned since
+  kCancelled,  // a detach came first: its function is never entered
 };
+
+// The holds on a record: the thread's and the joiner's.
+constexpr int kOneHold = 1;
+constexpr int kBothHolds = 2;
 
 }  // namespace
 
 struct Thread {
+  // The joiner's to close; the thread itself never uses it.
   HANDLE handle;
   // Set as the function returns. Under the loader lock a leaving thread
   // cannot finish its detach notifications, so there its handle would not
@@ -43,19 +54,18 @@
   ThreadFunc func;
   void* parameter;
   std::atomic<int> state;
+  // Those not yet given up; the record is released with the last.
+  std::atomic<int> holds;
 };
 
 namespace {
 
-// The parts a thread itself uses: its handle is the joiner's to close.
-void ReleaseRecord(Thread* thread) {
+// Gives up `count` holds and releases the record when none is left. The
+// caller must not touch the record afterwards.
+void DropHolds(Thread* thread, int count) {
+  if (thread->holds.fetch_sub(count) != count) return;
   CloseHandle(thread->returned);
   delete thread;
-}
-
-void ReleaseAll(Thread* thread) {
-  CloseHandle(thread->handle);
-  ReleaseRecord(thread);
 }
 
 DWORD WINAPI RunThread(LPVOID context) {
@@ -63,26 +73,44 @@
   // Copied first: the record may be released before the thread has left.
   const HMODULE module = thread->module;
   int expected = kCreated;
-  if (!thread->state.compare_exchange_strong(expected, kRunning)) {
-    ReleaseRecord(thread);
+  if (!thread->state.compare_exchange_strong(expected, kStarted)) {
+    DropHolds(thread, kOneHold);
     FreeLibraryAndExitThread(module, 0);
   }
   const DWORD result = thread->func(thread->parameter);
-  expected = kRunning;
-  if (thread->state.compare_exchange_strong(expected, kReturned)) {
-    // The joiner may release the record from here on.
-    SetEvent(thread->returned);
-  } else {
-    ReleaseRecord(thread);
-  }
+  // The joiner may leave from here on, or has left already; the record stays
+  // until this thread has given up its own hold.
+  SetEvent(thread->returned);
+  DropHolds(thread, kOneHold);
   FreeLibraryAndExitThread(module, result);
 }
 
-// Until the thread has returned or has ended without returning (the system
-// ends every other thread at process exit); false when `ms` passed first.
-bool WaitForEnd(Thread* thread, DWORD ms) {
+// What a joiner saw of its thread's end.
+enum class Ending {
+  kReturned,  // its function has returned; it gives up its own hold
+  kCutShort,  // it has ended without returning (the system ends every other
+              // thread at process exit) and still has its hold
+  kNotSeen,   // neither: the time passed first, or the wait failed
+};
+
+// Waits for the thread's end, at most `ms`. With both handles signalled the
+// system names the first, so the second alone means that it never returned.
+Ending WaitForEnd(Thread* thread, DWORD ms) {
   const HANDLE either[2] = {thread->returned, thread->handle};
-  return WaitForMultipleObjects(2, either, FALSE, ms) != WAIT_TIMEOUT;
+  switch (WaitForMultipleObjects(2, either, FALSE, ms)) {
+    case WAIT_OBJECT_0:
+      return Ending::kReturned;
+    case WAIT_OBJECT_0 + 1:
+      return Ending::kCutShort;
+    default:
+      return Ending::kNotSeen;
+  }
+}
+
+// The joiner's last use of the record.
+void LeaveRecord(Thread* thread, Ending ending) {
+  CloseHandle(thread->handle);
+  DropHolds(thread, ending == Ending::kCutShort ? kBothHolds : kOneHold);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&RunThread), &module))
     return nullptr;
-  auto* thread = new Thread{nullptr, nullptr, module, func, parameter, {kCreated}};
+  auto* thread = new Thread{nullptr, nullptr, module, func, parameter, {kCreated}, {kBothHolds}};
   thread->returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (thread->returned)
     thread->handle = CreateThread(nullptr, 0, RunThread, thread, CREATE_SUSPENDED, nullptr);
@@ -118,33 +146,23 @@
   // A thread that was never resumed runs its function now; the driver has
   // raised its stop request first, so the function leaves at once.
   ResumeThread(thread->handle);
-  WaitForEnd(thread, INFINITE);
-  ReleaseAll(thread);
+  LeaveRecord(thread, WaitForEnd(thread, INFINITE));
 }
 
 void ThreadJoinAtDetach(ThreadHandle thread, int64_t limitMs) {
   if (!thread) return;
   int expected = kCreated;
-  if (thread->state.compare_exchange_strong(expected, kAbandoned)) {
+  if (thread->state.compare_exchange_strong(expected, kCancelled)) {
     // Not started: not waited for. Resumed, it leaves at its start and
     // gives its module reference back, should the process go on.
     ResumeThread(thread->handle);
-    CloseHandle(thread->handle);
+    LeaveRecord(thread, Ending::kNotSeen);
     return;
   }
   const DWORD limit = limitMs <= 0 ? 0 : limitMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(limitMs);
-  if (WaitForEnd(thread, limit)) {
-    ReleaseAll(thread);
-    return;
-  }
-  expected = kRunning;
-  if (thread->state.compare_exchange_strong(expected, kAbandoned)) {
-    CloseHandle(thread->handle);
-    return;
-  }
-  // It returned just now: its signal follows at once.
-  WaitForEnd(thread, INFINITE);
-  ReleaseAll(thread);
+  // One wait and no more, whatever it saw: a thread that is still on its way
+  // out keeps its hold and releases the record itself.
+  LeaveRecord(thread, WaitForEnd(thread, limit));
 }
 
 }  // namespace platform
